The oracle cases that compare `VcfSorter` with `bcftools sort` leave `tmpDir` unset, so they only cover sorting with the chunk files beside the output. Users set a temporary directory for large sorts, and the comparison should cover that too, for a bgzipped output on a pool and for a plain output without one. Each case should confirm that the chunks lie in the expected directory, and that a separate directory ends up empty. `sortVcfFiles` also needs coverage with a temporary directory, both for a sort that succeeds and for one that fails on a bad position.

The parameterised test builds a `VcfSorter` from the `output`, `linesPerChunk` and `buckets` of its `SortCase`, sets `pool` and the header, adds the shuffled lines and closes. It never touches `tmpDir`, and `SortCase` has no field to ask for it. The four instantiated cases vary the pool, the chunk size, the bucket count and the output format, but in every one of them the temporary files go beside the output. A fault that only appears when chunks live elsewhere passes this comparison unnoticed.

That matters because `tmpDir` is a public member with documented behaviour of its own. When it is empty, temporary files are named after the output, as in `out.vcf.gz_tmp_3_0`; when it is set, they are created in the given directory. Chunks, and presumably the sorted parts as well, then take another path through naming, opening and removal. The bgzipped output also has an index assembled from those parts, so a full comparison with the oracle is the right place to exercise it.

I add a boolean to `SortCase`, `ownTmpDir`, instead of writing a second oracle test. The existing body already sorts, compares with bcftools, checks leftovers and checks the index for both kinds of output, and a separate test would have to copy all of that. Running every existing configuration twice would double the cost for little gain, so I add two cases: a bgzipped one with 4 workers, 97 lines per chunk and 256 buckets, and a plain one without a pool, with 250 lines per chunk and 4 buckets. The four present cases keep their values and pass `false`.

The scratch directory has to outlive the sorter, because the sorter is destroyed at the end of its inner block and the emptiness check comes after that. I therefore declare `tmp` next to `out`, outside the block, and assign `sorter.tmpDir` before `addLines`, since the sorter expects the directory to be set before the first add. The directory exists in every case, but is handed to the sorter only when `ownTmpDir` is true.

Comparing records alone would not prove that the option does anything: a sorter that ignored `tmpDir` would still write a correct file. So between `addLines` and `close` I look at both directories. Any name containing `_tmp_` beside the output must be present exactly when `ownTmpDir` is false, and `tmp` must be empty exactly when it is false. At that moment the chunks have been spilled and not yet merged, so they are on disk.

Take `gzPoolManyChunks`. Today the test sorts with chunk names starting with `sorted.vcf.gz_tmp_` in `dir`, and nothing asserts their place. With the new checks the search in `dir` gives true and `tmp` is empty, which is what `ownTmpDir` false demands. For `gzPoolOwnTmpDir`, which has the same thread, chunk and bucket numbers, the search in `dir` gives false and `tmp` is not empty. If the sorter ignored the directory, both of those checks would fail even though the records agree.

After the sorter is gone, `tmp` must be empty in all six cases. The existing loop over `dir` lists the files that may remain beside the output, but it cannot see a chunk or part forgotten in another directory. The new check sits just before that loop, so the two together cover both places.

`sortVcfFiles` takes the temporary directory as a parameter and builds its own sorter, so the parameterised test cannot show that the argument arrives. I give it a test of its own. The first half sorts one record on chr2 at 7 and one on chr1 at 5, expects them back with chr1 first, expects only the input, the output and its `.tbi` in `dir`, and expects `tmp` to be empty. That still does not show where the chunks were, because the function has returned and its sorter no longer exists.

The second half supplies that evidence through a failure. The input holds a good chr1 record and one whose POS is `1e3`. A sort reports such a line with the name of the chunk that holds it, so with output `bad.vcf.gz` the message must contain ` file ` followed by the path of `tmp` and `/bad.vcf.gz_tmp_0_0_`. The zeros are the first bucket and its first chunk, and the trailing underscore precedes the unique suffix used in a given directory. Had the argument been dropped, the path would start with `dir` and the check would fail. I match this piece only, since the suffix is not predictable.

The failing sort must leave `tmp` empty as well, because a run that dies on a bad line should not fill the user's scratch space, so the last check repeats the emptiness test after the exception. All of this relies on behaviour the sorter already promises, so no product code has to change. The extra cost is two more oracle sorts and two tiny ones.

@@ -215,6 +215,7 @@
     int threads;        // 0: no pool
     int linesPerChunk;  // small values force several chunks per bucket
     int buckets;
+    bool ownTmpDir;     // temporary files in a directory of their own, not beside the output
 };
 
 void PrintTo(const SortCase& c, std::ostream* os) { *os << c.label; }
@@ -238,17 +239,27 @@
     std::unique_ptr<Pool> pool;
     if (c.threads) pool = std::make_unique<Pool>(c.threads);
     std::string out = dir.file(c.output);
+    TempDir tmp;  // given to the sorter only with ownTmpDir
     {
         VcfSorter sorter("Sorttest", &contigs.list, out, c.linesPerChunk, c.buckets);
         sorter.pool = pool ? &pool->coop : nullptr;
         VCFHeader h;
         h.readText(header);
         sorter.setHeader(h);
+        if (c.ownTmpDir) sorter.tmpDir = tmp.path();
         addLines(sorter, dir, lines, 3);
+        // The chunks lie in the one directory, and none of them in the other.
+        const std::vector<std::string> names = listDir(dir.path());
+        const bool chunksBesideOutput = std::any_of(names.begin(), names.end(), [](const std::string& f) {
+            return f.find("_tmp_") != std::string::npos;
+        });
+        EXPECT_EQ(chunksBesideOutput, !c.ownTmpDir);
+        EXPECT_EQ(listDir(tmp.path()).empty(), !c.ownTmpDir);
         sorter.close();
     }
     std::string ours = viewRecords(out);
     expectSameAsOracle(contigs, ours, readFile(dir.file("oracle.vcf")));
+    EXPECT_TRUE(listDir(tmp.path()).empty());
     // Only the output, its index, the input and the oracle's files remain.
     for (const std::string& f : listDir(dir.path()))
         EXPECT_TRUE(f.rfind("input", 0) == 0 || f.rfind("oracle", 0) == 0 || f == c.output ||
@@ -268,10 +279,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VcfSorterOracle,
-                         ::testing::Values(SortCase{"gzNoPool", "sorted.vcf.gz", 0, 1000000, 256},
-                                           SortCase{"gzPoolManyChunks", "sorted.vcf.gz", 4, 97, 256},
-                                           SortCase{"plainPoolFewBuckets", "sorted.vcf", 3, 250, 4},
-                                           SortCase{"plainNoPoolManyChunks", "sorted.vcf", 0, 64, 256}),
+                         ::testing::Values(SortCase{"gzNoPool", "sorted.vcf.gz", 0, 1000000, 256, false},
+                                           SortCase{"gzPoolManyChunks", "sorted.vcf.gz", 4, 97, 256, false},
+                                           SortCase{"plainPoolFewBuckets", "sorted.vcf", 3, 250, 4, false},
+                                           SortCase{"plainNoPoolManyChunks", "sorted.vcf", 0, 64, 256, false},
+                                           SortCase{"gzPoolOwnTmpDir", "sorted.vcf.gz", 4, 97, 256, true},
+                                           SortCase{"plainNoPoolOwnTmpDir", "sorted.vcf", 0, 250, 4, true}),
                          [](const ::testing::TestParamInfo<SortCase>& i) { return std::string(i.param.label); });
 
 TEST(VcfSorter, SameOutputWithAndWithoutPool) {
@@ -700,6 +713,30 @@
     }
 }
 
+// The chunks go to the directory given for them. They are gone when the sort
+// returns, so a bad line shows where they were: its message names the chunk.
+TEST(SortVcfFiles, TempDirHoldsTheChunks) {
+    TempDir dir, tmp;
+    ContigList contigs(2);
+    const std::string in = dir.file("in.vcf");
+    const std::string out = dir.file("sorted.vcf.gz");
+    writeFile(in, headerText(contigs) + oneRecord("chr2", 7) + oneRecord("chr1", 5));
+    VcfSorter::sortVcfFiles("Sorttest", &contigs.list, {in}, out, tmp.path(), nullptr, nullptr);
+    EXPECT_EQ(viewRecords(out), oneRecord("chr1", 5) + oneRecord("chr2", 7));
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"in.vcf", "sorted.vcf.gz", "sorted.vcf.gz.tbi"}));
+    EXPECT_TRUE(listDir(tmp.path()).empty());
+
+    writeFile(in, headerText(contigs) + oneRecord("chr1", 5) + "chr1\t1e3\t.\tA\tG\t30\tPASS\tDP=3\n");
+    try {
+        VcfSorter::sortVcfFiles("Sorttest", &contigs.list, {in}, dir.file("bad.vcf.gz"), tmp.path(), nullptr, nullptr);
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(" file " + tmp.path() + "/bad.vcf.gz_tmp_0_0_"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_TRUE(listDir(tmp.path()).empty());
+}
+
 TEST(SortVcfFiles, SortsWholeFilesWithTheFirstHeader) {
     TempDir dir;
     Pool pool(3);
